Tests that script a question with values the quiz can never draw get no warning. A mode of 3 quietly becomes mode 2, a start direction of 42 becomes 40, and an angle index of 23 produces a draw above 1. The test then fails somewhere else, or passes while checking a different question. A scripted question with such a value should fail the test at once, saying which question it is and what is wrong, and the test should carry on with usable draws. When the script runs out, the failure should also say which part of which question was being drawn.

`ScriptedRandom::pushQuestion` turns a readable question into three draws, and today it trusts its arguments completely. The mode goes through `mode == 1 ? 0.25f : 0.75f`, so any value other than 1 is treated as mode 2. The start direction goes through an integer division by 5, which drops the remainder. The index `k` is scaled by 22 with no look at its bounds. A wrong argument therefore does not stop anything; it becomes a different question, or a number that is no valid draw.

Two inputs show the two kinds of damage. `pushQuestion(1, 42, 1)` computes 42 / 5 as 8 and pushes 8.5 / 72, about 0.118, which is exactly what a start direction of 40 pushes. The test believes it asks about 42 and silently gets 40. `pushQuestion(1, 0, 23)` pushes 22.5 / 22 as its last draw, about 1.023. The random source promises values with 0 <= r < 1, so the quiz logic is probably led past the end of its angle table, and the symptom would appear far from the mistaken line.

The limits follow from the arithmetic that is already there. There are 72 steps of 5, so valid start directions run from 0 to 355 in multiples of 5. There are 22 angles, so `k` runs from 1 to 22. A start of 360 would push 72.5 / 72, which is above 1, and a `k` of 0 would push a negative value. I give these sizes names, `kStartStep`, `kStartSteps` and `kAngles`, and use them both in the checks and in the two scaling expressions, so that the check and the conversion cannot drift apart.

The best place for the check is `pushQuestion`, not `next`. By the time `next` hands out a draw, 42 and 40 have become the same float, so the mistake can no longer be detected there. At the call, all three arguments are still known in the terms the test author wrote. I test each argument separately rather than stopping at the first bad one, so a call with two mistakes reports both of them.

I use `ADD_FAILURE`, as `next` already does, because it marks the test as failed without leaving the function. That leaves the question of what to push afterwards. Pushing nothing would make the later draws run past the script and bury the real message under several others. Pushing the computed value could hand out a draw outside the promised range. I therefore replace a bad argument with the first valid one: mode 1, start direction 0 or index 1. This matches the way `next` returns zero so that the logic can run on after its failure.

A bare message about a bad mode is not much help in a test that scripts questions in a loop, and the program has at least one such loop, with random arguments. The report therefore needs the question's position. `draws` counts what has been taken and `script.size()` what is still waiting, so their sum plus one is the number of the first draw of the new question. With one question waiting and nothing drawn, that is draw 4, and `questionOf(4)` gives question 2. This needs no extra state in the class.

The same counting improves the failure for an exhausted script. With two questions scripted, the seventh call to `next` now reports only "draw 7 is beyond the script". The reader has to divide by three to learn that the quiz has started on a third question. The new message is "draw 7 is beyond the script: mode of question 3". I keep the existing wording as the beginning, so that anything matching on that text would still match, and `purposeOf` supplies the rest.

The counting assumes that draws are used in groups of three, in the order mode, start direction, angle, which is how `pushQuestion` pushes them. A test that pushes single floats through `push` could shift the groups, and the question number would then be off. Only the wording of a failure depends on it, never a draw or a verdict, so I accept that.

Valid questions must behave exactly as before. The divisors keep their values and the expressions remain `float` arithmetic, so `pushQuestion(1, 90, 1)` still pushes 0.25, 18.5 / 72 and 0.5 / 22. The constant arguments that the tests pass, such as a start of 40 with index 19, are all inside the limits. The randomised calls build the start as a multiple of 5 and the index from 1 upwards, so they should stay inside as well.

A test of this helper should pin down the edges. Starts of 0 and 355 and indices of 1 and 22 must raise no failure, while 360, 42 and -5, and indices 0 and 23, must each raise one. gtest's `EXPECT_NONFATAL_FAILURE` can check the message text. It is also worth checking that a rejected question still leaves three draws in `script`, each of them at least 0 and below 1.

@@ -12,11 +12,37 @@
 // Records what the quiz logic does to a model window and feeds it prepared draws. The constructor
 // gives each control its owner and name, after which the control's setters write through that
 // owner into one shared log, visibility map and focus. Drawing calls also collect in canvas, which
-// Cls empties while the log keeps growing. ScriptedRandom hands out its script from the front.
+// Cls empties while the log keeps growing. ScriptedRandom hands out its script from the front; it
+// fails the test for a question that the quiz could never draw, and for a draw beyond the script.
 std::string number(float v) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.4g", static_cast<double>(v));
     return buffer;
+}
+
+// A question takes three draws: its mode, its start direction, which is one of 72 steps of 5
+// degrees, and its angle, which is one of the 22 in the table.
+constexpr int kDrawsPerQuestion = 3;
+constexpr int kStartStep = 5;
+constexpr int kStartSteps = 72;
+constexpr int kAngles = 22;
+
+// The question that a draw belongs to, both counted from 1: draws 4 to 6 make up question 2.
+int questionOf(int draw) {
+    return (draw - 1) / kDrawsPerQuestion + 1;
+}
+
+// What a draw decides, such as "start direction of question 2" for draw 5.
+std::string purposeOf(int draw) {
+    static const char* const parts[kDrawsPerQuestion] = {"mode", "start direction", "angle"};
+    return std::string(parts[(draw - 1) % kDrawsPerQuestion]) + " of question " +
+           std::to_string(questionOf(draw));
+}
+
+// Whether a start direction is exactly one of the steps, so that no rounding changes it.
+bool isStartStep(int startAngle) {
+    return startAngle >= 0 && startAngle < kStartStep * kStartSteps &&
+           startAngle % kStartStep == 0;
 }
 
 }  // namespace
@@ -101,7 +127,7 @@
 float ScriptedRandom::next() {
     ++draws;
     if (script.empty()) {
-        ADD_FAILURE() << "draw " << draws << " is beyond the script";
+        ADD_FAILURE() << "draw " << draws << " is beyond the script: " << purposeOf(draws);
         // Zero is a valid draw, so the logic can run on after the failure is reported.
         return 0;
     }
@@ -111,11 +137,32 @@
 }
 
 void ScriptedRandom::pushQuestion(int mode, int startAngle, int k) {
+    // Draws already taken count as well as those still waiting, so that a report gives the
+    // question's place in the whole test.
+    const int question = questionOf(draws + static_cast<int>(script.size()) + 1);
+    // A bad argument is replaced by the first valid one, so the logic can run on with draws that
+    // it could really get.
+    if (mode != 1 && mode != 2) {
+        ADD_FAILURE() << "question " << question << ": mode " << mode << " is neither 1 nor 2";
+        mode = 1;
+    }
+    if (!isStartStep(startAngle)) {
+        ADD_FAILURE() << "question " << question << ": start direction " << startAngle
+                      << " is not a multiple of " << kStartStep << " from 0 to "
+                      << kStartStep * (kStartSteps - 1);
+        startAngle = 0;
+    }
+    if (k < 1 || k > kAngles) {
+        ADD_FAILURE() << "question " << question << ": angle index " << k
+                      << " is not from 1 to " << kAngles;
+        k = 1;
+    }
+
     push(mode == 1 ? 0.25f : 0.75f);
     // Aims at the middle of a step, away from rounding at its edges: 90 gives 18.5 / 72, which
     // draws 18 and so 90 again.
-    push((startAngle / 5 + 0.5f) / 72);
-    push((k - 0.5f) / 22);
+    push((startAngle / kStartStep + 0.5f) / kStartSteps);
+    push((k - 0.5f) / kAngles);
 }
 
 }  // namespace quiz_test
